When the game code that RoundRecorder calls throws, the exception escapes into the engine. This can happen while it reads a round's outcome or hands over a decided or finished replay. A failed hand-over can then break off a frame or a scene change, or abort the program if the recorder is being destroyed. Losing a replay should not end the run. Such a failure should produce one console line giving the level, the round's start frame, what could not be done and why, and recording should carry on. A finished round whose outcome cannot be read should still be handed over with its last known outcome.

RoundRecorder calls out to the game in five places: the scene's `outcome()` in the `onDecided` hook, in the `onHiding` hook and in `finish()`, then the recorder's own `onDecided` callback, and finally `done_`. None of these calls has any protection today, so whatever the game throws goes straight through the recorder to whoever invoked it. The code that invokes it is the engine's frame end, a scene telling that its round is decided, a scene change or the recorder's destructor, and none of those is a sensible place to handle a replay that could not be kept.

The destructor is the worst case. It calls `finish()` when a run ends with the round still on, and a C++ destructor is noexcept by default, so an exception from `done_` there ends in `std::terminate`. `done_` probably writes the replay somewhere, which is the kind of work that can fail. The outcome read in `finish()` is just as exposed, and because it comes before the hand-over, a throw there also means `done_` is never called.

Inside a frame the damage is subtler, because the recorder stops halfway through its step. Take a round in a level named `battle` that starts on frame 120 and is replaced on frame 300 by a new instance of the scene, with `done_` throwing `std::runtime_error("disk full")`. Under the present lines the exception leaves `finish()` and then `watch()`, so the branch that opens the next round is not reached in that call. With the new lines the console shows `replay of battle from frame 120: could not hand over the finished round: disk full`, and the same call goes on to open the next round.

The decided hand-over has a similar flaw. `decided_ = false` comes after the call to `onDecided`, so a throw skips it, and if anything further up survives the exception, the next `watch()` that gets this far with a round on hands it over as decided again. Once the exception is contained, the reset always follows the attempt, and a failing callback runs once per decision.

I put the containment in one small helper, `attempt`, which runs a step, reports a failure and returns whether the step got through. The alternative is a try block around the whole body of `watch()` and another in the destructor. That would stop the crash, but it would still skip the rest of the step: the next round would not open, or the finished replay would not be handed over after a failed outcome read. Guarding each call separately lets the work after it continue, and it also lets the message say which call failed.

I also considered containing exceptions only in the destructor and letting them propagate during a frame. That would keep the caller informed, but the caller is the engine, which has no use for a replay failure, and the recorder would still be left in the middle of its step. The cost of containing them everywhere is that code which relies on such an exception to stop the run no longer sees it. I accept that, because the failure is printed on stderr instead of vanishing.

A failed outcome read needs some care in the hooks. In the `onDecided` hook I set `decided_` only when the read gets through, because otherwise the callback could receive a round announced as decided whose outcome still says "running". A scene that returns no outcome without throwing is treated as before and still sets the flag. In the `onHiding` hook `outcomeTaken_` is set either way, so `finish()` does not ask the same scene a second time.

For example, suppose the `onDecided` hook stores a result of "won", and `outcome()` then throws as the scene hides. Today the exception leaves the hook before `outcomeTaken_` is set and travels into the scene change. With the new lines the round keeps "won", the console says that the outcome could not be read, and the hide proceeds. If no earlier read succeeded, the round keeps the default outcome it was created with, which is "running".

The report uses `std::fprintf` with C strings and builds no `std::string`, since the exception may well be `std::bad_alloc` and a second throw inside the handler would escape again. Exceptions not derived from `std::exception` are caught too and reported as "unknown error", because the destructor has to be safe against those as well. `readOutcome` itself keeps its behaviour: the headless driver and the replay view call it directly, and they should go on seeing whatever a scene throws.

Tests should use a `done` callback that throws and check that destroying the recorder returns normally, and that a round replaced by a new instance of its scene is followed by the next round in the same `watch()` call. Another should use a module whose `outcome()` throws as it hides after a successful decided read, and check that `done` still receives the earlier outcome. A last one should have `onDecided` throw and check that it is called once for that decision and that `done` still gets the round later.

@@ -7,9 +7,46 @@
  */
 #include "replay.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "engine.h"
 
 namespace eng {
+
+namespace {
+
+// Builds no string: memory may be what ran out.
+void reportFailure(const Replay& round, const char* what, const char* why) {
+  std::fprintf(stderr, "replay of %s from frame %lld: could not %s: %s\n", round.level.c_str(),
+               static_cast<long long>(round.startFrame), what, why);
+}
+
+// Runs `step`, which calls the game's code on behalf of `round`, and returns whether it got
+// through. What it throws stops here and is told in one line on the console: the callers are
+// engine callbacks and the recorder's destructor, and a round that cannot be kept may cost its
+// replay, but not the run.
+template <typename Step>
+bool attempt(const Replay& round, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reportFailure(round, what, e.what());
+  } catch (...) {
+    reportFailure(round, what, "unknown error");
+  }
+  return false;
+}
+
+// Asks the scene how the round stands; the round keeps its last known outcome when that fails.
+bool takeOutcome(Replay& round, const SceneModule& module) {
+  return attempt(round, "read the outcome", [&] {
+    if (auto outcome = module.outcome()) round.outcome = *outcome;
+  });
+}
+
+}  // namespace
 
 std::optional<RoundOutcome> readOutcome(Engine& engine) {
   const SceneModule* module = engine.scenes.module(engine.scenes.current());
@@ -26,14 +63,14 @@
   engine_.onFrameEnd = [this] { watch(true); };
   engine_.scenes.onDecided = [this](const Scene& scene, const SceneModule& module) {
     if (!round_ || scene.id() != roundScene_) return;
-    if (auto outcome = module.outcome()) round_->outcome = *outcome;
-    // outcomeTaken_ stays false here, so the outcome is read again when the scene hides.
-    decided_ = true;
+    // outcomeTaken_ stays false here, so the outcome is read again when the scene hides. After a
+    // failed read the round is not announced as decided, as its outcome may still say "running".
+    if (takeOutcome(*round_, module)) decided_ = true;
   };
   engine_.scenes.onHiding = [this](const Scene& scene, const SceneModule& module) {
     if (!round_ || scene.id() != roundScene_ || outcomeTaken_) return;
-    if (auto outcome = module.outcome()) round_->outcome = *outcome;
-    outcomeTaken_ = true;
+    takeOutcome(*round_, module);
+    outcomeTaken_ = true;  // after a failed read too: the scene is not asked again
   };
 }
 
@@ -49,7 +86,8 @@
 void RoundRecorder::watch(bool inFrame) {
   const std::string& current = engine_.scenes.current();
   const Scene* scene = roundScenes_.count(current) ? engine_.scenes.scene(current) : nullptr;
-  // Closing comes before opening, so one call can end a round and begin the next.
+  // Closing comes before opening, so one call can end a round and begin the next, even when the
+  // one that ended could not be handed over.
   if (round_ && (!scene || scene->id() != roundScene_)) finish();
   if (!round_ && scene) {
     pending_.clear();  // what came before the round
@@ -73,7 +111,9 @@
   for (std::string& line : pending_) round_->input.push_back(std::move(line));
   pending_.clear();
   round_->endFrame = engine_.clock.frame();
-  if (decided_ && onDecided) onDecided(*round_);
+  if (decided_ && onDecided) {
+    attempt(*round_, "hand over the decided round", [this] { onDecided(*round_); });
+  }
   decided_ = false;
 }
 
@@ -88,7 +128,9 @@
   if (!outcomeTaken_) {
     const Scene* scene = engine_.scenes.scene(engine_.scenes.current());
     if (scene && scene->id() == roundScene_) {
-      if (auto outcome = readOutcome(engine_)) round_->outcome = *outcome;
+      attempt(*round_, "read the outcome", [this] {
+        if (auto outcome = readOutcome(engine_)) round_->outcome = *outcome;
+      });
     }
   }
   outcomeTaken_ = false;
@@ -97,7 +139,7 @@
   Replay r = std::move(*round_);
   round_.reset();
   roundScene_ = -1;
-  if (done_) done_(r);
+  if (done_) attempt(r, "hand over the finished round", [&] { done_(r); });
 }
 
 }  // namespace eng
